The gradient and caption-shape helpers break down when a part gets very small. A gradient whose two points coincide paints nothing, so a fill or a one-pixel stroke silently disappears. A close or tab outline whose corner is larger than the box has its top line run backwards or its side reach below the bottom. Please let these helpers cope with small sizes: a gradient without length should paint in one flat colour halfway between its two colours, and corners should shrink to fit the box, down to square ones. Shapes with enough room and ordinary gradients must come out as they do now.

The four gradient helpers all begin the same way. They construct a `LinearGradientBrush` from `from`, `to`, `first` and `second`, and then they either fill with it or build a pen of width 1 from it. None of them looks at the two points or checks whether the brush was actually made.

That matters because GDI+ refuses to create a linear gradient brush when both points are the same. The wrapper then holds no native brush, the drawing call that receives it fails, and nothing reaches the surface. These helpers return void, so the painter gets no signal beyond the program-wide last status.

For a fill, a gradient without length often goes together with a shape without area, and then nothing is lost. That is not guaranteed, though, because the gradient points are separate parameters from the shape, the rectangle or the line. `StrokeGradientLine` takes `start` and `end` as well as `from` and `to`, so a visible line can be given a gradient that has collapsed. A stroked outline of zero height is also still a visible one-pixel line, and it is lost today.

The outline helpers have a related weakness. In `AddCloseShape` and `AddTabShape`, `corner` is the size of the square box that holds each arc, and it is used without comparison to `width` or `height`. The caption painter passes corner sizes of 5 and 1 together with button and gloss sizes that it computes, so the room for a corner depends on the layout and not on these functions.

Take a close shape at 0, 0 that is 20 wide and 3 high, with a corner of 5. Today the arc box spans 15 to 20 across and 0 to 5 down. The last line then starts at (20, 5) and goes back up to (20, 3), so the outline sticks out two units below the box. With the corner reduced to 3, the arc box starts at x 17, the arc ends at y 1.5, and the side ends at y 3, which is the bottom of the box.

The tab shape has two corners sharing the top edge, so its limit across has to be half the width. For a tab 6 wide and 10 high with a corner of 5, the top line currently runs from x 5 back to x 1. With a corner of 3 both ends of that line fall on x 3, and the two arc boxes meet there without any doubling back. For the close shape the whole width is available, since only its right corner is round.

For the gradient I want a small class that owns either a `LinearGradientBrush` or a `SolidBrush` and hands out whichever was made as a `const Brush&`. The fill calls and `Pen::Create` already accept any `Brush`, so each helper keeps its shape and only swaps what it paints with. Repeating the comparison of the two points in four functions would be shorter at first, but the four copies could drift apart.

I considered creating the gradient first and falling back to a flat brush whenever creation fails. That would also turn unrelated failures into a flat fill, and it would hide them by recording a successful status afterwards. Comparing the points directly states the one case I mean. Exact equality is the right test here, because an end computed as a start plus a height of zero gives the same float, and any gradient that has some length should keep going through the library as before.

The flat colour needs a choice. Using only `first` or only `second` could make the result fully transparent or unusually strong, because the caption painter fades from a partly opaque colour to one with zero alpha. The halfway colour favours neither end. I take the mean of each of the four channels separately, alpha included, and round down.

As an example, suppose both points are (4, 6), `first` is 0x50000000 and `second` is 0x00FFFFFF. Today no brush exists and nothing is painted. With the fallback, alpha 80 and 0 give 40, and each colour channel gives 127, so the brush colour is 0x287F7F7F. If the points are (4, 6) and (4, 26), the same gradient brush is created with the same four arguments as now.

Fitting a corner can leave it at zero, when the box has no width or no height, or when a caller asks for zero in the first place. GDI+ rejects an arc with an empty box, so I leave the arc out in that case. The two neighbouring lines already end and start at the same point, which gives a square corner with no failed call. A negative limit, such as a width one less than zero, also has to come out as zero and not as a negative corner size.

The limits are plain comparisons instead of `std::min` and `std::max`, because the Windows header may define macros with those names and I do not want to depend on how the build is configured. For a corner that already fits, the comparisons leave its value alone, and the path receives the same lines and arcs in the same order. Signatures stay as they are, so no caller has to change.

One visible difference is intended. A caption gloss lower than 5 would now get a smaller corner on the close button, where its outline currently runs past its own bottom. Whether the layout ever produces such a gloss still has to be checked, but the fitted outline is the one the caller means. A gradient without length likewise becomes visible wherever its shape covers pixels or its outline is stroked.

Tests should draw a rectangle and a line with coinciding gradient points and expect the halfway colour, using colours with different alpha so that this channel is covered too. For the outlines, `WorldBounds` of the 20 by 3 close shape should end at y 3, and the points of the 6 by 10 tab should never step back to the left along the top. A shape with zero corner should contain no curve, and a roomy shape should keep exactly the points it has today.

@@ -24,6 +24,56 @@
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   if (GetGraphicsMode(dc) == GM_ADVANCED) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+}
+
+// The colour halfway between two, each channel (alpha too) on its own.
+Argb HalfwayColour(Argb first, Argb second) {
+  Argb halfway = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Argb sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+    halfway |= (sum / 2) << shift;
+  }
+  return halfway;
+}
+
+// What the gradient helpers paint with: the gradient between the two points,
+// or, when the points coincide and the library makes no gradient brush, the
+// one flat colour halfway between the two.
+class GradientPaint {
+ public:
+  GradientPaint(PointF from, PointF to, Argb first, Argb second) {
+    if (from.x == to.x && from.y == to.y) {
+      flat_.Create(HalfwayColour(first, second));
+    } else {
+      gradient_.Create(from, to, first, second);
+    }
+  }
+  GradientPaint(const GradientPaint&) = delete;
+  GradientPaint& operator=(const GradientPaint&) = delete;
+
+  const Brush& Get() const {
+    if (flat_) return flat_;
+    return gradient_;
+  }
+
+ private:
+  LinearGradientBrush gradient_;
+  SolidBrush flat_;  // made only for a gradient without length
+};
+
+// The corner size cut down to the room its arc has along the top edge and
+// down the side; 0 (a square corner) when there is none.
+float FittingCorner(float corner, float topRoom, float sideRoom) {
+  if (corner > topRoom) corner = topRoom;
+  if (corner > sideRoom) corner = sideRoom;
+  return corner > 0.0f ? corner : 0.0f;
+}
+
+// Adds the quarter arc of a rounded corner. A square corner needs none: the
+// lines on both sides of it meet in one point, and the library refuses an
+// arc without size.
+void AddCornerArc(GraphicsPath& path, float x, float y, float corner, float startAngle) {
+  if (corner > 0.0f) path.AddArc(x, y, corner, corner, startAngle, 90.0f);
 }
 
 }  // namespace
@@ -94,41 +144,45 @@
 }
 
 void FillGradient(Graphics& g, const GraphicsPath& shape, PointF from, PointF to, Argb first, Argb second) {
-  LinearGradientBrush brush(from, to, first, second);
-  g.FillPath(brush, shape);
+  const GradientPaint paint(from, to, first, second);
+  g.FillPath(paint.Get(), shape);
 }
 
 void FillGradient(Graphics& g, const RectF& rect, PointF from, PointF to, Argb first, Argb second) {
-  LinearGradientBrush brush(from, to, first, second);
-  g.FillRectangle(brush, rect.x, rect.y, rect.width, rect.height);
+  const GradientPaint paint(from, to, first, second);
+  g.FillRectangle(paint.Get(), rect.x, rect.y, rect.width, rect.height);
 }
 
 void StrokeGradient(Graphics& g, const GraphicsPath& shape, PointF from, PointF to, Argb first, Argb second) {
-  LinearGradientBrush brush(from, to, first, second);
+  const GradientPaint paint(from, to, first, second);
   Pen pen;
-  pen.Create(brush, 1.0f);
+  pen.Create(paint.Get(), 1.0f);
   g.DrawPath(pen, shape);
 }
 
 void StrokeGradientLine(Graphics& g, PointF start, PointF end, PointF from, PointF to, Argb first, Argb second) {
-  LinearGradientBrush brush(from, to, first, second);
+  const GradientPaint paint(from, to, first, second);
   Pen pen;
-  pen.Create(brush, 1.0f);
+  pen.Create(paint.Get(), 1.0f);
   g.DrawLine(pen, start.x, start.y, end.x, end.y);
 }
 
 void AddCloseShape(GraphicsPath& path, float x, float y, float width, float height, float corner) {
+  // The one rounded corner may take the whole top edge.
+  corner = FittingCorner(corner, width, height);
   path.AddLine(x, y + height, x, y);
   path.AddLine(x, y, x + width - corner, y);
-  path.AddArc(x + width - corner, y, corner, corner, 270.0f, 90.0f);
+  AddCornerArc(path, x + width - corner, y, corner, 270.0f);
   path.AddLine(x + width, y + corner, x + width, y + height);
 }
 
 void AddTabShape(GraphicsPath& path, float x, float y, float width, float height, float corner) {
+  // The two rounded corners share the top edge.
+  corner = FittingCorner(corner, width / 2, height);
   path.AddLine(x, y + height, x, y + corner);
-  path.AddArc(x, y, corner, corner, 180.0f, 90.0f);
+  AddCornerArc(path, x, y, corner, 180.0f);
   path.AddLine(x + corner, y, x + width - corner, y);
-  path.AddArc(x + width - corner, y, corner, corner, 270.0f, 90.0f);
+  AddCornerArc(path, x + width - corner, y, corner, 270.0f);
   path.AddLine(x + width, y + corner, x + width, y + height);
 }
 
